The differential check against bash can pass without comparing anything. If the trace file cannot be opened, or bash records fewer commands than it should, the loop over the trace simply has less to look at and the test stays green. For each command line the walker must accept, the corpus should say which command names bash runs, and the test should fail when the trace shows other names, more or fewer. An unreadable trace or a crashed bash should fail too. How a traced text is reduced to a command name should be pinned by its own test.

This test compares two views of the same command line. Bash runs it under a DEBUG trap and records each simple command it is about to execute, and the walker reports the simple commands it found. The loop at the end takes each traced text, reduces it with commandName, and expects the result to be among the names in reported. That is the right direction for a security check, because a command that bash runs and the walker misses is the dangerous case.

The weakness is that the loop only speaks about what is in traced. If traced is empty, the body never runs and no expectation is evaluated. If traced holds the outer command but not the one inside a substitution, the loop is satisfied with the outer one. In both situations the entry passes, although the comparison it was written for has not taken place.

There is a direct way to get an empty trace. After bash finishes, traceUnderBash opens the trace file, and when the open fails it returns the empty vector out without recording a failure. The earlier expectation on waitForFinished does not cover this, since bash can finish within its 20000 milliseconds and still leave nothing readable.

A short trace is harder to spot. Take the entry that echoes "$(inner one)" into out.txt. Its point is that inner, which runs inside the substitution, must be reported. Suppose the trap were not inherited by the substitution and the trace held only the echo command. Today the loop checks echo, finds it in reported, and ends. With the expected names echo and inner written beside the entry, the set of traced names would be echo alone, and the comparison would fail and print both sets.

The heredoc entries have the opposite need. The line that starts with cat <<'E'OF has a body reading hidden one, then the terminator EOF, then after. The word hidden is there because bash must treat that line as text. Today that intention lives only in the choice of word. With the set of cat and after written down, a trace containing hidden fails even if the walker had reported hidden as well, a case in which the present loop would be content because both sides agree.

I therefore want each accepted entry to carry the exact set of names, compared for equality. A weaker variant would only demand that the trace is not empty. That catches the unreadable file but not the missing inner command, which is the more interesting loss. Another variant would list one name that must appear, but then hidden and the untaken branches no and other in the if entry would remain unchecked.

I choose a set and not a sequence. In visible | second | third the three commands belong to one pipeline, and I do not want the test to depend on the order in which their trap output lands in the file. The for entry runs body twice, once for a and once for b, and a set makes that one name. What matters for the walker is which names occur, so neither order nor repetition adds anything useful.

The names follow from ordinary shell rules. With an empty PATH, visible is not found and fails, so true && visible || after reaches after. The condition [ -z "" -o -n x ] is true, so after follows it. The here-string entry cat <<< EOF has no body, so the next two lines are commands of their own and the set is cat, runsnext and EOF. The entry whose heredoc never ends swallows everything up to the end of the script, so only cat runs.

Some traced texts have no command name: a plain assignment such as x=1, a bare redirection such as > empty.txt, and the header of a for loop. These do not belong in the sets, so the entry x=1 && shown "$x" lists only shown. The single bracket needs care as well. commandName gives [ as [[, which is presumably the spelling the walker uses for a test, so the sets of the bracket entries use [[. I say this in the comment above the corpus, because a set containing [[ beside a command written with [ would otherwise look like a mistake.

The refused entries keep their present form, and the new member defaults to an empty set for them. Their purpose is that the walker refuses the line, and what bash does with them varies a lot: some are syntax errors, and others expand an unset variable, where a nested substitution may not run at all. The loop over the trace probably applies only to accepted entries, so an expectation on the others would need a different check. An accepted entry that forgets its names cannot slip through, because its trace yields at least one name and the comparison with an empty set fails.

In traceUnderBash the failed open becomes a recorded failure that names the command, and the function still returns out so that the remaining entries run. I also expect exitStatus to be QProcess::NormalExit. A syntax error makes bash exit with an error code but still counts as a normal exit, so the malformed entries are unaffected, while a bash that dies from a signal partway through is no longer mistaken for one that finished its work.

The existing membership expectation stays with its message. The loop additionally gathers each name in ran, and after the loop ran is compared with entry.runs. Keeping both separates the two kinds of failure: the first says that the walker missed something bash ran, and the second says that bash, or our reading of its trace, did not behave as the corpus states.

Since commandName decides which traced texts take part at all, a mistake there would also shrink the comparison. It deserves a small table test that needs no bash. The table covers a plain name, a quoted name, assignments including y+=2 before a name, the cases without a name, both bracket forms, and an unclosed quote. For echo "open the tokenizer throws ShellParseException, and commandName should hand back the whole text, so that an unreadable trace entry shows up as an unknown name and is not dropped.

The walker and its header are not involved, and the accepted or refused verdicts in the corpus remain as they are. The one assumption I rely on is that the trap is inherited by subshells and command substitutions, which bash provides when function tracing is on, and the script given to bash probably enables it. If a bash version behaves differently there, the test should now say so, which is the point of writing the names down.

@@ -2,6 +2,8 @@
 // records every simple command bash is about to execute. Every one of them must be among the
 // walker's simple commands, unless the walker refused the whole line. The script runs in a
 // throw-away folder with an empty PATH, so no program outside bash's builtins can start.
+// The corpus also names what bash runs for each accepted line, so that a trace that is empty, cut
+// short or wrong fails the test instead of leaving it with nothing to compare.
 #include "utils/bash/bash_security.h"
 #include "utils/bash/shell_tokens.h"
 #include "tests/support/required_peer.h"
@@ -23,45 +25,47 @@
 struct Entry {
     const char* command;
     bool accepted; // whether the walker must give simple commands rather than refuse
+    std::set<std::string> runs = {}; // accepted lines: the exact command names bash runs
 };
 
 // Command names are made up (visible, hidden, after…): with the empty PATH bash only reports them
-// as not found, after the trap has recorded them.
+// as not found, after the trap has recorded them. The names in `runs` are those commandName()
+// gives: "[" is listed as "[[", assignments, bare redirections and loop headers are not listed.
 const Entry kCorpus[] = {
-    {"visible a b", true},
-    {"true && visible || after", true},
-    {"visible | second | third", true},
-    {"(cd . && inner) ; after", true},
-    {"! false; after", true},
-    {"if true; then yes; elif false; then no; else other; fi", true},
-    {"for f in a b; do body \"./$f\"; done", true},
-    {"x=1 && shown \"$x\"", true},
-    {"echo \"$(inner one)\" > out.txt", true},
-    {"v=\"$(inner two)\"; shown \"$v/x\"", true},
-    {"shown --flag=\"$(inner three)\"", true},
-    {"read -r line <<< \"$(inner four)\"", true},
-    {"echo \"`inner five`\"", true},
-    {"[ -n \"a\" -a -n \"b\" ] && after", true},
-    {"[ -z \"\" -o -n x ] && after", true},
-    {"[[ -n a && 1 -eq 1 ]] && after", true},
-    {"cat <<'E'OF\nhidden one\nEOF\nafter", true},
-    {"cat <<E\\OF\nhidden two\nEOF\nafter", true},
-    {"cat <<\"EO\"F\nhidden three\nEOF\nafter", true},
-    {"cat <<E\"OF\"\nhidden four\nEOF\nafter", true},
-    {"cat <<'EOF' # note <<X\nhidden five\nEOF\nafter", true},
-    {"cat <<-'EOF'\n\thidden six\n\tEOF\nafter", true},
-    {"cat <<< EOF\nrunsnext\nEOF", true},
-    {"cat <<'EOF'\nEOFX hidden\n EOF\nEOF\nafter", true},
-    {"cat <<'EOF'\nnever ends\nEOF x\nhidden", true},
-    {"echo a; # comment \\\nruns", true},
-    {"declare -r y=1; shown \"$y\"", true},
-    {"unset x 2>/dev/null; after", true},
-    {"export A=1 > exported.txt; after", true},
-    {"> empty.txt; after", true},
-    {"echo hi >| clobbered.txt; after", true},
-    {"echo $((1 + 2)); after", true},
-    {"echo \"$(cat <<'EOF'\nline\nEOF\n)\"; after", true},
-    {"visible a \\\n  b", true},
+    {"visible a b", true, {"visible"}},
+    {"true && visible || after", true, {"true", "visible", "after"}},
+    {"visible | second | third", true, {"visible", "second", "third"}},
+    {"(cd . && inner) ; after", true, {"cd", "inner", "after"}},
+    {"! false; after", true, {"false", "after"}},
+    {"if true; then yes; elif false; then no; else other; fi", true, {"true", "yes"}},
+    {"for f in a b; do body \"./$f\"; done", true, {"body"}},
+    {"x=1 && shown \"$x\"", true, {"shown"}},
+    {"echo \"$(inner one)\" > out.txt", true, {"echo", "inner"}},
+    {"v=\"$(inner two)\"; shown \"$v/x\"", true, {"inner", "shown"}},
+    {"shown --flag=\"$(inner three)\"", true, {"shown", "inner"}},
+    {"read -r line <<< \"$(inner four)\"", true, {"read", "inner"}},
+    {"echo \"`inner five`\"", true, {"echo", "inner"}},
+    {"[ -n \"a\" -a -n \"b\" ] && after", true, {"[[", "after"}},
+    {"[ -z \"\" -o -n x ] && after", true, {"[[", "after"}},
+    {"[[ -n a && 1 -eq 1 ]] && after", true, {"[[", "after"}},
+    {"cat <<'E'OF\nhidden one\nEOF\nafter", true, {"cat", "after"}},
+    {"cat <<E\\OF\nhidden two\nEOF\nafter", true, {"cat", "after"}},
+    {"cat <<\"EO\"F\nhidden three\nEOF\nafter", true, {"cat", "after"}},
+    {"cat <<E\"OF\"\nhidden four\nEOF\nafter", true, {"cat", "after"}},
+    {"cat <<'EOF' # note <<X\nhidden five\nEOF\nafter", true, {"cat", "after"}},
+    {"cat <<-'EOF'\n\thidden six\n\tEOF\nafter", true, {"cat", "after"}},
+    {"cat <<< EOF\nrunsnext\nEOF", true, {"cat", "runsnext", "EOF"}},
+    {"cat <<'EOF'\nEOFX hidden\n EOF\nEOF\nafter", true, {"cat", "after"}},
+    {"cat <<'EOF'\nnever ends\nEOF x\nhidden", true, {"cat"}},
+    {"echo a; # comment \\\nruns", true, {"echo", "runs"}},
+    {"declare -r y=1; shown \"$y\"", true, {"declare", "shown"}},
+    {"unset x 2>/dev/null; after", true, {"unset", "after"}},
+    {"export A=1 > exported.txt; after", true, {"export", "after"}},
+    {"> empty.txt; after", true, {"after"}},
+    {"echo hi >| clobbered.txt; after", true, {"echo", "after"}},
+    {"echo $((1 + 2)); after", true, {"echo", "after"}},
+    {"echo \"$(cat <<'EOF'\nline\nEOF\n)\"; after", true, {"echo", "cat", "after"}},
+    {"visible a \\\n  b", true, {"visible"}},
     {"while false; do never; done <<'EOF'\nhidden\nEOF\nafter", false},
     {"for x in a; do body; done <<'EOF'\nhidden\nEOF\nafter", false},
     {"{ grouped; } > g.txt; after", false},
@@ -79,7 +83,8 @@
 };
 
 // The command name of one traced command: its first word after assignments; nothing for
-// assignments, bare redirections and the loop and case headers.
+// assignments, bare redirections and the loop and case headers. "[" is given as "[["; a text the
+// tokenizer rejects is given whole, so that it fails the comparison rather than dropping out.
 std::optional<std::string> commandName(const std::string& traced)
 {
     std::vector<ShellToken> tokens;
@@ -129,14 +134,39 @@
     bash.setWorkingDirectory(dir.path());
     bash.start(QStandardPaths::findExecutable("bash"), {"--norc", "--noprofile", script, trace});
     EXPECT_TRUE(bash.waitForFinished(20000)) << command;
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << command;
     QFile t(trace);
     std::vector<std::string> out;
-    if (!t.open(QIODevice::ReadOnly))
+    if (!t.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable trace of: " << command;
         return out;
+    }
     for (const QByteArray& part : t.readAll().split('\0'))
         if (!part.isEmpty())
             out.push_back(part.toStdString());
     return out;
+}
+
+TEST(BashSecurityAgainstBash, TracedTextGivesItsCommandName)
+{
+    struct Case {
+        const char* traced;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"visible a b", "visible"},
+        {"\"visible\" a", "visible"},
+        {"x=1 y+=2 visible a", "visible"},
+        {"x=1", std::nullopt},
+        {"> empty.txt", std::nullopt},
+        {"for f in a b", std::nullopt},
+        {"case x in", std::nullopt},
+        {"[ -n a ]", "[["},
+        {"[[ -n a ]]", "[["},
+        {"echo \"open", "echo \"open"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandName(c.traced), c.name) << c.traced;
 }
 
 TEST(BashSecurityAgainstBash, EveryCommandBashRunsIsReported)
@@ -155,11 +185,15 @@
         for (const BashSimpleCommand& c : simple->commands)
             if (!c.argv.empty())
                 reported.insert(c.argv.front());
+        std::set<std::string> ran;
         for (const std::string& t : traced) {
             const auto name = commandName(t);
-            if (name)
-                EXPECT_TRUE(reported.count(*name)) << "bash ran '" << t << "' of: " << entry.command;
+            if (!name)
+                continue;
+            ran.insert(*name);
+            EXPECT_TRUE(reported.count(*name)) << "bash ran '" << t << "' of: " << entry.command;
         }
+        EXPECT_EQ(ran, entry.runs) << "names traced for: " << entry.command;
     }
 }
 
